The scaffold tests keep hand-written tables of per-screen expectations: what the opening sets, what the back key does, and whether the screen runs the banner-scale chain. Today only the number of screen classes is checked, so a new class can be accepted by raising that number while it has no expectations, and a case dropped from a table goes unnoticed. We want the test run to fail and name the class when a screen lacks its case in any of these three areas, is listed twice, or is unknown to the screen table. Existing cases and checks stay as they are.

The per-class expectations in these tests live in literal lists. The back key cases and the opening cases are written inside their `INSTANTIATE_TEST_SUITE_P` calls, as are the banner-chain cases. The screens that do not run the chain are a braced list in the head of a `for` loop. None of these lists has a name, so no other test can look at them.

What ties the lists to the real set of screens is a single line, `EXPECT_EQ(screenClasses().size(), 11u)`, with a comment that asks the reader to add rows for a class that changes the count. The comment is right about the intent, but the check does not enforce it. It compares a number with a number, and neither side says anything about the lists.

Take a class called `New_screen` that joins the screen table. Under the present lines the size becomes 12 and the check fails with 12 against 11. The obvious repair is to write 12, after which this check passes although `New_screen` has no back key case, no opening case, and no entry on either side of the chain question. The failure also does not say which lists need attention.

The opposite slip is quieter still. If someone deletes `BackCase{"LanguageSelection", nullptr}` while rearranging the list, the back key suite simply generates ten tests instead of eleven. The size of the screen table is still 11, so the count check passes, and the fact that `LanguageSelection` ignores the back key is no longer tested.

So the comparison has to be between names, and in both directions. Every name in `screenClasses()` must occur exactly once in a list, and every name in the list must be in `screenClasses()`. The first direction catches a missing case and a double one. The second catches an entry that no longer matches any screen, and it reports that directly.

To do this the lists need names. I turn the three instantiation lists into the arrays `kChainCases`, `kBackCases` and `kOpeningCases`, and pass them through `::testing::ValuesIn`. The values in each row stay the same, and so do the suite names, the `Screens` prefix and the functions that derive a test name from the class. The generated tests therefore keep their names, and a filter that selects one of them still works.

The arrays are `constexpr` at namespace scope. Each case struct holds only string literals, numbers and booleans, so they are constant-initialised. That matters a little here, because the instantiations are registered by static initialisers, and an array that was itself filled at run time would invite an order question. Each array is also defined ahead of the instantiation that uses it.

The chain is the one area where the information is split in two. Eight screens have a `ChainCase` with a query frame and a number of scale frames, and `Description_screen`, `Setting_Playarea` and `Baby_setting_panel` are the three without the chain. Adding dummy numbers for those three to `kChainCases` would be wrong, since they would then go through a test that expects a query. I give the three names their own array, `kClassesWithoutChain`, and check the two lists joined together.

Joining them makes the rule stronger than two separate checks could. A screen either runs the chain or it does not, so a class in neither list has a count of 0 and a class in both lists has a count of 2. Both differ from the required 1. With the lists as they stand, 8 plus 3 gives 11 names, which agrees with the number that the count check expects.

I considered deriving the expectations from the rows that `screenRowNamed` returns, which would make the hand-written lists unnecessary. That would weaken the tests, because a wrong value in a row would then be both the behaviour and the expectation. The lists are useful because they are an independent statement of what each screen should do. The names are the only part that should come from the screen table.

Another option is one large table with a field for every area. It would make a missing case harder to write, but the chain numbers are meaningless for three screens, and a single row would mix expectations of unrelated tests. Named arrays with a shared check keep each table next to the test that reads it.

The shared part is two small helpers placed before the chain section. `classesOf` collects the `screenClass` of each case in an array, whatever the case type, and `expectEveryClassOnce` compares a list of names with the screen table. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports all the classes that are missing. A `SCOPED_TRACE` around each call names the table, because the class alone would leave the reader guessing where to add the row.

With the new lines, `New_screen` still trips the count, but correcting the number is no longer enough. It has a count of 0 in the opening table, in the back key table and in the joined chain lists, so three failures name it, each under its own trace. For the deleted `LanguageSelection` back case, the count in `kBackCases` is 0 against the expected 1, and that single failure gives both the class and the table.

I keep the check for 11, because it is a cheap signal that the set of screens has changed, and only its comment needs to change. The loop over the screens without the chain keeps its body and merely reads its names from the array. The touch-y correction cases stay outside this rule. They are organised by banner scale and touch height, with `HelloWorld` appearing in four rows, so exactly one case per class is not the right demand there. I also include the standard headers that the helpers and the new test use, instead of relying on the fixture to bring them in.

@@ -1,6 +1,12 @@
 // The screen scaffold on a probe screen: the banner-scale chain, the touch-y correction, the back
-// key, the common opening and the input pause.
+// key, the common opening and the input pause. The tables with one case per screen class are
+// themselves compared with the screen table, so a class without its case fails a test.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/screen.h"
 #include "app_fixture.h"
@@ -93,6 +99,30 @@
     }
 };
 
+// ---- completeness of the case tables ----------------------------------------------------------
+
+// The class names of a case table, in its order. Any case type with a screenClass will do.
+template <class Case, size_t N>
+std::vector<std::string> classesOf(const Case (&cases)[N]) {
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        names.emplace_back(c.screenClass);
+    }
+    return names;
+}
+
+// Checks that `listed` holds every class of the screen table exactly once and no other name.
+void expectEveryClassOnce(const std::vector<std::string>& listed) {
+    const std::vector<std::string>& known = screenClasses();
+    for (const std::string& name : known) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
+    for (const std::string& name : listed) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1)
+            << name << " is not in the screen table";
+    }
+}
+
 // ---- banner-scale chain -----------------------------------------------------------------------
 
 struct ChainCase {
@@ -155,13 +185,18 @@
 
 // At 60 frames a second, Loading_Screen waits 300 frames, or 5 s, and scales for 1 s; HelloWorld
 // scales for 0.5 s. The other rows reach the full squeeze in a single frame.
+constexpr ChainCase kChainCases[] = {
+    {"HelloWorld", 2, 30},
+    {"Loading_Screen", 301, 60},
+    {"level_screen", 2, 1},
+    {"spa_screen_playarea", 2, 1},
+    {"Rate_Us_Popup_screen", 2, 1},
+    {"LanguageSelection", 2, 1},
+    {"Makeup_screen_playarea", 2, 1},
+    {"Dressup_playarea", 2, 1},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Screens, BannerChainTest,
-    ::testing::Values(ChainCase{"HelloWorld", 2, 30}, ChainCase{"Loading_Screen", 301, 60},
-                      ChainCase{"level_screen", 2, 1}, ChainCase{"spa_screen_playarea", 2, 1},
-                      ChainCase{"Rate_Us_Popup_screen", 2, 1}, ChainCase{"LanguageSelection", 2, 1},
-                      ChainCase{"Makeup_screen_playarea", 2, 1},
-                      ChainCase{"Dressup_playarea", 2, 1}),
+    Screens, BannerChainTest, ::testing::ValuesIn(kChainCases),
     [](const ::testing::TestParamInfo<ChainCase>& p) { return std::string(p.param.screenClass); });
 
 TEST_F(ScaffoldTest, HostAnsweringOneIsQueriedEveryFrameAndNothingShrinks) {
@@ -235,9 +270,15 @@
     EXPECT_FLOAT_EQ(screen->getScaleY(), 0.9f);
 }
 
+// The classes that have no case in kChainCases; the two lists together name every screen once.
+constexpr const char* kClassesWithoutChain[] = {
+    "Description_screen",
+    "Setting_Playarea",
+    "Baby_setting_panel",
+};
+
 TEST_F(ScaffoldTest, ScreenWithoutTheChainNeverAsksTheHost) {
-    for (const char* screenClass :
-         {"Description_screen", "Setting_Playarea", "Baby_setting_panel"}) {
+    for (const char* screenClass : kClassesWithoutChain) {
         SCOPED_TRACE(screenClass);
         // The loop shares one fixture, so each turn needs its own reset to have a fresh host,
         // frame count and globals. The scale must be set after the reset, which would put it back
@@ -362,17 +403,22 @@
     }
 }
 
+// One case per screen class, also for the classes on which the key does nothing.
+constexpr BackCase kBackCases[] = {
+    {"Loading_Screen", "extiDialog"},
+    {"HelloWorld", "extiDialog"},
+    {"level_screen", "HelloWorld"},
+    {"Rate_Us_Popup_screen", "HelloWorld"},
+    {"Description_screen", "HelloWorld"},
+    {"spa_screen_playarea", "level_screen"},
+    {"Makeup_screen_playarea", "level_screen"},
+    {"Dressup_playarea", "level_screen"},
+    {"LanguageSelection", nullptr},
+    {"Setting_Playarea", nullptr},
+    {"Baby_setting_panel", nullptr},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Screens, BackKeyTest,
-    ::testing::Values(BackCase{"Loading_Screen", "extiDialog"},
-                      BackCase{"HelloWorld", "extiDialog"}, BackCase{"level_screen", "HelloWorld"},
-                      BackCase{"Rate_Us_Popup_screen", "HelloWorld"},
-                      BackCase{"Description_screen", "HelloWorld"},
-                      BackCase{"spa_screen_playarea", "level_screen"},
-                      BackCase{"Makeup_screen_playarea", "level_screen"},
-                      BackCase{"Dressup_playarea", "level_screen"},
-                      BackCase{"LanguageSelection", nullptr}, BackCase{"Setting_Playarea", nullptr},
-                      BackCase{"Baby_setting_panel", nullptr}),
+    Screens, BackKeyTest, ::testing::ValuesIn(kBackCases),
     [](const ::testing::TestParamInfo<BackCase>& p) { return std::string(p.param.screenClass); });
 
 TEST_F(ScaffoldTest, MainMenuIgnoresTheBackKeyDuringItsFirstSecond) {
@@ -528,18 +574,21 @@
     EXPECT_EQ(screen->designFactorY(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, OpeningTest,
-                         ::testing::Values(OpeningCase{"Loading_Screen", true, true, true},
-                                           OpeningCase{"HelloWorld", false, false, true},
-                                           OpeningCase{"level_screen", false, true, true},
-                                           OpeningCase{"Rate_Us_Popup_screen", true, true, true},
-                                           OpeningCase{"Description_screen", true, true, false},
-                                           OpeningCase{"LanguageSelection", true, false, true},
-                                           OpeningCase{"Setting_Playarea", false, false, false},
-                                           OpeningCase{"Baby_setting_panel", false, false, false},
-                                           OpeningCase{"spa_screen_playarea", true, true, true},
-                                           OpeningCase{"Makeup_screen_playarea", false, true, true},
-                                           OpeningCase{"Dressup_playarea", false, true, true}),
+// One case per screen class.
+constexpr OpeningCase kOpeningCases[] = {
+    {"Loading_Screen", true, true, true},
+    {"HelloWorld", false, false, true},
+    {"level_screen", false, true, true},
+    {"Rate_Us_Popup_screen", true, true, true},
+    {"Description_screen", true, true, false},
+    {"LanguageSelection", true, false, true},
+    {"Setting_Playarea", false, false, false},
+    {"Baby_setting_panel", false, false, false},
+    {"spa_screen_playarea", true, true, true},
+    {"Makeup_screen_playarea", false, true, true},
+    {"Dressup_playarea", false, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, OpeningTest, ::testing::ValuesIn(kOpeningCases),
                          [](const ::testing::TestParamInfo<OpeningCase>& p) {
                              return std::string(p.param.screenClass);
                          });
@@ -584,9 +633,27 @@
         ASSERT_NE(scene, nullptr) << name;
         EXPECT_EQ(scene->layerName(), name);
     }
-    // The case tables above are written by hand, so a class that changes this count needs its own
-    // rows there to be covered.
+    // A changed count means a changed set of screens; the next test names the case tables that
+    // have to follow.
     EXPECT_EQ(screenClasses().size(), 11u);
+}
+
+TEST_F(ScaffoldTest, EveryScreenClassHasItsCaseInThePerClassTables) {
+    {
+        SCOPED_TRACE("kOpeningCases");
+        expectEveryClassOnce(classesOf(kOpeningCases));
+    }
+    {
+        SCOPED_TRACE("kBackCases");
+        expectEveryClassOnce(classesOf(kBackCases));
+    }
+    // A screen either runs the chain or does not, so the two lists are checked as one: a class
+    // in neither counts 0 and a class in both counts 2.
+    SCOPED_TRACE("kChainCases with kClassesWithoutChain");
+    std::vector<std::string> chainClasses = classesOf(kChainCases);
+    chainClasses.insert(chainClasses.end(), std::begin(kClassesWithoutChain),
+                        std::end(kClassesWithoutChain));
+    expectEveryClassOnce(chainClasses);
 }
 
 }  // namespace
